kova_get_process_exe_name does not give the executable's file name in three cases. A file name of 32 characters or more makes the query fail, although the header promises a name cut to fit. A /proc exe link target longer than 255 bytes is cut first, so the result can be a piece of a directory name. Once the running binary has been unlinked, the kernel's " (deleted)" mark ends up in the name. Long names should be shortened, paths up to 4095 bytes handled whole, longer ones refused, and the mark left out unless a file really has that name.

read_exe_name reads the /proc exe link into a 256-byte buffer, takes whatever follows the last slash and stores it in the 32-byte text. Each of these steps makes an assumption about the path that an ordinary installation can break, and the three failures are independent of each other.

The first failure is in the copy. When the target has a slash, the name goes through sprintf_s with a "%s" format and a destination of kProcessNameLen bytes. That function returns -1 and clears the destination when the output does not fit, so any file name of 32 characters or more ends in "Set exe name failed" and -1. A failed read leaves the flag down, so a later call tries again, and it fails the same way because the path has not changed. The branch for a target without a slash uses strncpy_s with a count of kProcessNameLen - 1, which keeps the first 31 characters. An exe link target is normally an absolute path, so the branch that tolerates long names is the one that hardly ever runs.

Shortening is the right outcome, because the public header documents the result as at most min(size, 32)-1 characters. I therefore want both cases to share the strncpy_s call. Enlarging the cached text instead would reach further than this problem needs, since kProcessNameLen also sizes the process name, and the documented limit of 32 would still apply to callers.

The second failure is quieter. readlink is given sizeof target - 1, so at most 255 bytes arrive and a longer target is cut without any sign of it. strrchr then finds the last slash of the cut text. For a 300-byte path ending in "/server", the directory part alone takes 293 bytes, so the cut falls inside it and the function reports success with a fragment of a directory name. A wrong name that looks valid is worse than an error, because it is then cached as the answer.

A buffer of 4096 bytes, Linux's usual PATH_MAX, covers the paths that matter. I pass readlink the full size and treat a completely filled buffer as possibly cut. That case is logged and returns -1, so a doubtful name is not stored. It also means that a length which passes the check is at most 4095, so there is always room for the terminator. The cost is about 4 KiB of stack while the name is being read. The smallest stacks that the library itself documents for its threads are 128 KiB, so I accept that rather than allocate.

The third failure comes from the kernel's convention of appending " (deleted)" to the exe link once the file has been unlinked, which happens when an upgrade replaces the binary of a running service. For "/usr/bin/server (deleted)" the present lines yield "server (deleted)", although the file name is "server". The 10 extra characters also push names of 22 to 31 characters over the limit, so a name that normally works starts to fail only because the binary was replaced before the first query.

The mark is plain text, so a file that is really called "tool (deleted)" looks the same in the link. To tell them apart I check whether the target exists exactly as written, and drop the mark only when access fails for it. I considered looking at the link count of the open executable instead, but an unlinked name can still have other hard links, so a zero count is not a reliable sign. The access check has its own limit: if the process cannot search the directory, a file that really has this ending loses it. That is rare enough to accept.

The order of the steps matters. The mark has to go before the name is shortened, otherwise a 25-character name would keep " (dele" at its end. It also has to be removed from the whole target before the last component is taken, since the existence check needs the full path. A small helper that receives the terminated target and its length does both and returns a pointer into the buffer, which leaves read_exe_name with a single copy and a single error message for it.

Two inputs show the difference. For "/opt/bin/telemetry-aggregation-worker-service" the file name has 36 characters: today sprintf_s fails and the caller gets -1, and afterwards the stored name is "telemetry-aggregation-worker-se", which is 31 characters. For "/usr/bin/server (deleted)", today's "server (deleted)" becomes "server". A plain "/usr/bin/server" gives "server" both before and after.

Tests should run a copy of a small program from chosen paths, because the name depends on the executable of the process itself. Useful cases are file names of 31 and 32 characters, a path of more than 255 bytes, a binary that unlinks itself before its first query, and one whose real name ends in " (deleted)". The comment at the top of the file describes the executable name as simply the last path component, so it has to mention the mark and the 31-character limit as well.

@@ -1,7 +1,9 @@
 /*
  * Supplies the process name, taken from the Name line of /proc/<pid>/status, and the executable
- * name, the last path component of the /proc exe link for the calling thread's kernel tid. Each is
- * cached in a CachedName that is filled under its mutex and then copied out on every request.
+ * name, the last path component of the /proc exe link for the calling thread's kernel tid, without
+ * the " (deleted)" mark that the kernel appends once the file is unlinked and cut to 31 characters.
+ * Each is cached in a CachedName that is filled under its mutex and then copied out on every
+ * request.
  * Renaming the calling thread writes the formatted name into its registry record, one byte at a
  * time with atomic stores, and hands it to the kernel through prctl. Threads without a record
  * cannot be named. Failed reads are logged and retried on the next request.
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kProcessNameLen = 32;
+// Room for the target of the exe link: PATH_MAX on Linux, terminator included.
+constexpr std::size_t kExeTargetLen = 4096;
+// What the kernel appends to the exe link's target once the running file has been unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // Each name is read once per process; a failed read leaves its flag down so that a later
 // call tries again.
@@ -98,6 +104,21 @@
     return result;
 }
 
+// The file name within `target`, the terminated exe link target of `length` characters. The
+// kernel's deleted mark is cut off in place.
+const char *exe_file_name(char *target, std::size_t length)
+{
+    constexpr std::size_t mark_length = sizeof kDeletedMark - 1;
+    // A file may really be called "tool (deleted)"; its target then exists exactly as written and
+    // keeps the ending.
+    if (length > mark_length && std::strcmp(target + length - mark_length, kDeletedMark) == 0 &&
+        access(target, F_OK) != 0)
+        target[length - mark_length] = '\0';
+    // A target without a slash is a file name as a whole.
+    const char *slash = std::strrchr(target, '/');
+    return slash != nullptr ? slash + 1 : target;
+}
+
 int read_exe_name(char *text)
 {
     char path[64];
@@ -106,27 +127,26 @@
         KOVA_LOG_AS("kova_get_process_exe_name", kova::log::kError, "Can't get program path info.");
         return -1;
     }
-    char target[256];
-    // readlink writes no terminator, so one byte is kept free for the one set below; a longer
-    // target is cut at 255 bytes.
-    ssize_t length = readlink(path, target, sizeof target - 1);
+    char target[kExeTargetLen];
+    // readlink writes no terminator and cuts a longer target silently, so a completely filled
+    // buffer is refused below; any shorter target leaves room for the terminator.
+    ssize_t length = readlink(path, target, sizeof target);
     if (length < 0) {
         KOVA_LOG_AS("kova_get_process_exe_name", kova::log::kError, "Readlink program path<%s> fail errno<%d>.",
                     path, errno);
         return -1;
     }
+    // The last component of a cut path would be a piece of some directory name.
+    if (static_cast<std::size_t>(length) == sizeof target) {
+        KOVA_LOG_AS("kova_get_process_exe_name", kova::log::kError, "Program path<%s> exceeds %zu bytes.", path,
+                    sizeof target - 1);
+        return -1;
+    }
     target[length] = '\0';
-    // For example, "/usr/bin/server" gives "server"; a target without a slash is copied whole
-    // below, up to 31 characters.
-    if (const char *slash = std::strrchr(target, '/')) {
-        int ret = kova::sec::sprintf_s(text, kProcessNameLen, "%s", slash + 1);
-        if (ret < 0) {
-            KOVA_LOG_AS("kova_get_process_exe_name", kova::log::kError, "Set exe name failed, ret(%d).", ret);
-            return -1;
-        }
-        return 0;
-    }
-    int ret = kova::sec::strncpy_s(text, kProcessNameLen, target, kProcessNameLen - 1);
+    // For example, "/usr/bin/server" gives "server"; of a longer name the first 31 characters are
+    // kept.
+    const char *name = exe_file_name(target, static_cast<std::size_t>(length));
+    int ret = kova::sec::strncpy_s(text, kProcessNameLen, name, kProcessNameLen - 1);
     if (ret != 0) {
         KOVA_LOG_AS("kova_get_process_exe_name", kova::log::kError, "Set programName failed, ret(%d).", ret);
         return -1;
